A send on a dead connection can be misreported. `SendData` returns true even when handing the frame over fails and the frame is lost. If the link itself has broken, by a time-out or a lost route, the adapter can also look as if the peer had closed. A lost frame should make `SendData` return false, and a broken link met while sending should show as a socket error.

`SendData` first tries `::send` directly. When that fails it leaves `rest` as the whole frame and relies on `socket_.write` and `socket_.flush` to meet the failure again and report it. Two things go wrong there. `write` normally only queues the bytes, so it succeeds even on a dead connection. The failure then comes up inside `flush`, whose outcome is ignored before the function returns true. Callers pass this result on as the answer to whether the frame was sent, so they take a lost frame for a delivered one.

The second problem is the cause of the failure. On Linux a pending socket error such as `ETIMEDOUT` is handed over once and then cleared. The direct `::send` consumes it, and the send made by `flush` then finds a closed socket and gets `EPIPE`. Qt reports that as the remote host closing, so a link that timed out is taken for a peer that hung up. This happens only when a send meets the error before the event loop does, which is quite possible for a key frame sent at the wrong moment.

I therefore look at `errno` straight after the direct send. For a time-out or an unreachable or downed network or host, I call `Close`, set `failed_` and return false. `failed_` has to be set after `Close`, because `Close` probably resets the flags. `EPIPE` and `ECONNRESET` stay on the socket's own path, since the second send leads to the same peer-closed verdict there. `EAGAIN` and `EINTR` stay on it too, because they say nothing bad about the connection. Setting `failed_` for every negative result would be simpler, but it would turn a full kernel buffer into an error.

For the return value I cannot use what `flush` returns, because it is also false when the kernel simply takes nothing at that moment. Qt aborts the socket when a write really fails, so checking that `socket_` is still in `ConnectedState` after `flush` separates the two cases. Take an 8-byte frame of which the kernel accepts 3: `rest` holds 5 bytes, they stay queued if `flush` cannot place them, and the result is true both now and afterwards. Take a 5-byte frame with `ETIMEDOUT` pending: the present code queues all 5 bytes, loses them in `flush`, returns true and records a peer close. The new code returns false with `failed_` set.

A test can pin down the return value with a loopback peer that resets the connection: a send that meets the reset, before the event loop has handled it, must return false. A second test should fill the kernel buffer against a peer that does not read, and check that `SendData` still returns true while the connection is up. The time-out case is harder to provoke on loopback and probably needs a peer whose packets are dropped. The comment above the direct send says that any failure takes the socket's own way, so it has to be reworded as well.

@@ -2,7 +2,25 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace zam {
+
+namespace {
+
+// True when a failed send says the way to the peer broke down, as opposed to
+// the peer closing or the kernel having no room just now.
+bool IsLinkFailure(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TcpAdapter::TcpAdapter(QObject* parent) : QObject(parent) {
   socket_.setObjectName("wskClient");
@@ -59,18 +77,28 @@
   // With nothing queued before it, the frame goes to the kernel at once: going
   // through the socket's buffer switches its write notifier on and off, which
   // costs the event loop a wake-up of its own at every frame. What the kernel
-  // does not take, and any failure, takes the socket's own way (which reports it).
+  // does not take, and any failure but a broken link, takes the socket's own way
+  // (which reports it).
   QByteArray rest = bytes;
   if (socket_.bytesToWrite() == 0 && socket_.socketDescriptor() >= 0) {
     const ssize_t sent = ::send(int(socket_.socketDescriptor()), bytes.constData(), size_t(bytes.size()),
                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == bytes.size()) return true;
+    if (sent < 0 && IsLinkFailure(errno)) {
+      // The kernel tells the cause only once: a second send would find a broken
+      // pipe, which reads as the peer having closed.
+      Close();
+      failed_ = true;
+      return false;
+    }
     if (sent > 0) rest = bytes.mid(sent);
   }
   if (socket_.write(rest) != rest.size()) return false;
   // Handed to the kernel now rather than on a later pass of the event loop.
   socket_.flush();
-  return true;
+  // A write that fails aborts the socket and loses the frame; a full kernel
+  // buffer leaves it connected, with the rest still queued.
+  return socket_.state() == QAbstractSocket::ConnectedState;
 }
 
 QByteArray TcpAdapter::GetData(qint64 n) { return socket_.read(n); }
